In a right-to-left layout, a column row with a trailing view ignores clicks on its tile and title, because the clickable area is still worked out as if the trailing view stood on the right. Sidebar entries also keep their badge and title on the left there. Both should follow the layout direction, so that choices work and read correctly; left-to-right layouts must stay as they are.

`buttonFrame` takes the left edge of `m_trailing`, subtracts `spacing` and treats the result as the end of the area that chooses, starting from `leadingPadding` on the left. That only holds while the trailing view stands on the right. Qt's horizontal box layouts reverse their order in a right-to-left widget, so the trailing view moves to the left and the tile and title to the right. The constants are named leading and trailing, but the arithmetic means left and right.

Take a row 320 wide whose trailing view is placed at x 7 with width 40. At present `end` is 7 − 10 = −3, and the frame starts at 7 with a width of −10. `QRectF::contains` accepts a negative width, so the only positions that match lie between −3 and 7, and a click on the title is lost. With the new calculation, the view is first mirrored to x 273, which gives an end of 263 and a frame from 7 to 263. Mirroring that back gives 57 to 313, which covers the title and stops one spacing short of the trailing view. Without a trailing view the area becomes 10 to 313 instead of 7 to 310.

The sidebar entry has the same assumption in its painting. Nothing mirrors a hand-painted widget, so the badge stays at the left. For an entry frame from x 6 to 226, the badge takes 12 to 40 and the title 50 to 216. In a right-to-left layout they should take 192 to 220 and 16 to 182. The title also needs right alignment, and I add `Qt::AlignAbsolute` there because Qt may otherwise swap left and right once more for right-to-left text. The left-to-right case keeps its plain `Qt::AlignLeft`, so it behaves as it does today.

I considered flipping the painter with a negative scale, but that would also mirror the symbol and the letters. Returning the geometry of `m_button` would be short for the row, but without a trailing view the present code depends only on `width()`, and I don't want that case to start depending on when the layout has run. A small helper that reflects a frame within its surrounding frame serves both places: the existing sums stay in left-to-right terms and only the result is placed. It returns the frame untouched for left-to-right, so those results remain identical. The direction is read on each call and each paint, so nothing has to be stored.

A test should set `Qt::RightToLeft` on a row with a trailing view, let the layout run, and check that `buttonFrame` starts one spacing after the view. It should also check that a click on the title calls the callback once and that a press in the gap beside the view does not. The same row in left-to-right should keep its current frame. For the entry, a rendered image can show the badge colour near the right edge and not near the left.

@@ -53,6 +53,15 @@
     font.setPixelSize(static_cast<int>(std::lround(size)));
     font.setWeight(weight);
     return font;
+}
+
+// Places a frame laid out from the left of `whole`: as it is, or, where the layout runs from right
+// to left, at the same distance from the right. Applied twice, it gives the frame back.
+QRectF placedIn(const QRectF &whole, const QRectF &frame, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return frame;
+    return QRectF(whole.left() + whole.right() - frame.right(), frame.top(), frame.width(), frame.height());
 }
 
 // One line: longer texts end in an ellipsis instead of widening the view.
@@ -265,17 +274,22 @@
         wash.setAlphaF(static_cast<float>(wash.alphaF() * m_hover.value() * (1 - selection)));
         HousePaint::fill(painter, frame, shape, wash);
     }
-    const QRectF badge(frame.left() + leadingPadding, frame.center().y() - badgeSide / 2, badgeSide, badgeSide);
+    // Badge and title are laid out from the left, then placed for the layout's direction.
+    const QRectF badgeFromLeft(frame.left() + leadingPadding, frame.center().y() - badgeSide / 2, badgeSide, badgeSide);
+    const QRectF badge = placedIn(frame, badgeFromLeft, layoutDirection());
     HousePaint::fill(painter, badge, HouseShape::circle(), m_color.resolved(appearance));
     TopEdgeHighlight { HouseShape::circle(), House::white(ColourTile::highlightOpacity) }.paint(painter, badge);
     HousePaint::symbol(painter, badge, m_symbol, badgeSymbolSize, House::white());
-    const double titleLeft = badge.right() + spacing;
+    const double titleLeft = badgeFromLeft.right() + spacing;
     // The title gets what is left between the badge and the trailing padding, and is shortened to
     // fit that width.
-    const QRectF titleFrame(titleLeft, frame.top(), frame.right() - trailingPadding - titleLeft, frame.height());
+    const QRectF titleFromLeft(titleLeft, frame.top(), frame.right() - trailingPadding - titleLeft, frame.height());
+    const QRectF titleFrame = placedIn(frame, titleFromLeft, layoutDirection());
+    // Absolute, as Qt may otherwise swap the sides again for a text that runs from right to left.
+    const Qt::Alignment side = isRightToLeft() ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
     painter.setFont(titleFont());
     painter.setPen(House::ink().resolved(appearance));
-    PaintedTexts::drawElided(painter, titleFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(),
+    PaintedTexts::drawElided(painter, titleFrame, side | Qt::AlignVCenter | Qt::TextSingleLine, text(),
         PaintedText::Fit::oneLine);
 }
 
@@ -487,8 +501,13 @@
     // The area that chooses ends one spacing before the trailing view, or at the trailing padding
     // when there is none. With a view starting at 200 and a spacing of 8, it would end at 192. The
     // geometry is read on each call, so it follows the layout.
-    const double end = m_trailing != nullptr ? m_trailing->geometry().left() - spacing : width() - trailingPadding;
-    return QRectF(leadingPadding, 0, end - leadingPadding, rowHeight);
+    // The layout puts the view at the left when it runs from right to left: the sums are done as if
+    // from the left, and their result is placed for the direction.
+    const QRectF whole(0, 0, width(), rowHeight);
+    double end = width() - trailingPadding;
+    if (m_trailing != nullptr)
+        end = placedIn(whole, QRectF(m_trailing->geometry()), layoutDirection()).left() - spacing;
+    return placedIn(whole, QRectF(leadingPadding, 0, end - leadingPadding, rowHeight), layoutDirection());
 }
 
 QColor ColourColumnRow::highlight(const HouseColour &color, bool selected, bool hovering, KitAppearance appearance)
